When the log file cannot be written for a while, for example because the disk is full or the log folder is unavailable, the file logger throws away the lines it was holding, and the log gives no sign that anything is missing. A write that stops in the middle of a line also leaves a fragment that the next message is glued to.

Keep unwritten lines in memory, up to a fixed bound, and write them in order when the file can be written again. If older lines must be given up, the log should say how many. If lines remain unwritten when the logger is destroyed, say so on the console.

The present code loses output in three places. In `logMessage`, a message that arrives while `m_fd` is negative and `openCurrentLogFile()` fails is dropped by the early return. In `writeBufferedOutput`, a failed open clears `m_buffer`. In `writeLine`, a failed `::write` reports the error, closes the file and returns, after which the caller clears `m_buffer` whatever was written. The gathered lines are therefore gone even when the failure lasts only a moment.

The third place has a second defect. The comment there promises that the next message starts on a fresh line, but nothing in `writeLine` ensures it. Suppose the buffer is "alpha\nbravo\n" and the system takes 8 bytes before reporting a full disk. The file then ends with "br", the remaining "avo\n" is dropped, and a later "charlie\n" continues the fragment, since the file is probably reopened for appending. The result is "alpha\nbrcharlie\n", which damages two messages.

What I want is for `m_buffer` to hold whatever has not reached the file, and for it to be emptied only by a successful write. The buffer already survives between messages and is used only on the logger's queue, so it is the natural home for unwritten lines. No new member and no extra locking is needed.

`writeLine` returns nothing, and its declaration has to stay as it is, so it cannot tell its caller how far it got. Instead, `writeBufferedOutput` moves the buffer into a local `output` with `std::exchange` and passes that on. On failure, `writeLine` puts the unwritten part back into `m_buffer`. Taking the buffer out first also matters for safety: assigning to `m_buffer` while `line` still referred to it would be an aliasing trap.

To know what is unwritten, `writeLine` counts the accepted bytes in `done`. `unwrittenLines` goes back from there to the start of the line in which the write stopped. If part of that line is already in the file, the result begins with a line break, which ends the fragment. In the example, `done` is 8, the interrupted line starts at 6, and `m_buffer` becomes "\nbravo\n". After recovery the file reads "alpha\nbr\nbravo\ncharlie\n". The fragment stays visible, but both later lines are whole.

I considered truncating the file back to the start of the interrupted line instead. That would look cleaner, but it could remove text that another process has appended in the meantime, and truncation can fail too, so the line break would still be needed as a fallback. Continuing with only "avo\n" is no better, because the next open may choose a different file, which would then begin with half a line. With my choice, the worst case there is one blank line at the top of the new file.

Keeping output needs a bound, because a disk can stay full for hours. I set `KeptOutputLimit` to four times `BufferLimit`. `BufferLimit` is 64 KiB, so that is 262144 bytes. A single full buffer that fails to be written is therefore kept whole. Once the kept output reaches the limit, the oldest whole lines go until at most 196608 bytes of them remain. Cutting a full `BufferLimit` below the bound avoids giving up one old line for every new one.

Lost lines must leave a trace, so trimming puts a note in front of the kept lines with the number of lines given up. With 100-byte lines, 2622 of them make 262200 bytes and reach the limit. Trimming then removes 656 lines, keeps 1966, and the note ends with "log lines lost: 656]". Under the present code the same outage leaves no trace in the log.

An outage can trim more than once, and the count has to keep growing. The earlier note is always at the front of the buffer, possibly after the line break that ends a fragment. `limitKeptOutput` reads its number, adds it to the new count, and subtracts one because the note itself is among the removed lines. Reading back our own text is slightly unusual, but it keeps the count next to the data it describes and avoids separate state that would have to be reset after a successful write.

The size check in `logMessage` also has to change. Today the buffer is emptied at every attempt, so `m_buffer.size() >= BufferLimit` is true once per full buffer. With kept output above 64 KiB it would be true for every message, and each one would trigger another failing write. I compare the number of full buffers before and after the append instead. When the buffer was below the limit, this gives the same answer as today: going from 65500 to 65600 bytes triggers a write, going from 100 to 200 does not. During an outage, a burst now triggers one attempt from this check per further 64 KiB.

`logMessage` still tries to open the file when there is none, but a failure no longer ends the function, and the line joins the buffer. The hub calls `writeBufferedOutput` when no further message is waiting and after every synchronous message, so a failing folder may be tried twice for one message. I accept that, since the second try is also what saves the line when the first failure was only that the chosen file had disappeared. The size-based roll after the append probably does nothing without an open file, but that should be checked.

No retry timer is needed. The next message, a flush or a roll attempts the write again, and the destructor already calls `writeBufferedOutput`, which now gives kept lines a last chance. If that fails as well, the lines are really lost, and the destructor reports the number of bytes on the console through `LGLog::writeToConsole`, which goes straight to standard error and does not depend on the hub.

One case still loses data on the first failure. When a single message is larger than the kept amount and brings the buffer to the limit, trimming removes it entirely and leaves only the note. That follows from having a bound and cutting at line breaks, and the note still counts it. When writes succeed, the bytes that reach the file and their order are the same as now.

Tests should use a manager whose folder cannot be opened at first. They should log two messages, make the folder available, log a third, and expect all three in order with no note. A second test should log more than 262144 bytes during the outage and check that the file starts with the note, that the newest lines are intact, and that the count plus the surviving lines equals the number logged. Running that outage long enough to trim twice covers the running count. A write that stops inside a line is harder to provoke, but a file size limit on the process should do it, and the test should then check that the interrupted line appears whole on its own line after recovery.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,68 @@
 
 namespace qy {
 
+namespace {
+
+// Output that could not be written is kept for the next attempt up to this
+// size: several full buffers, so a short failure within a burst loses nothing.
+constexpr qsizetype KeptOutputLimit = 4 * LGFileLogger::BufferLimit;
+// How much of it stays once that size is reached: one full buffer less, so
+// that the lines that follow do not each push out an older one.
+constexpr qsizetype KeptOutputAfterTrim = KeptOutputLimit - LGFileLogger::BufferLimit;
+
+// The note that takes the place of lines given up; their number stands between
+// the two parts.
+constexpr char LostLinesPrefix[] = "[The log file could not be written, log lines lost: ";
+constexpr char LostLinesSuffix[] = "]\n";
+
+// What remains of the output when only its first `written` bytes reached the
+// file. A line cut in two is kept whole, after a line break that ends the part
+// of it already in the file.
+QByteArray unwrittenLines(const QByteArray& output, qsizetype written)
+{
+    const qsizetype lineStart = written > 0 ? output.lastIndexOf('\n', written - 1) + 1 : 0;
+    QByteArray rest = output.mid(lineStart);
+    if (lineStart < written)
+        rest.prepend('\n');
+    return rest;
+}
+
+// The number in the note that starts at `at`, or 0 when there is no note.
+qsizetype lostLinesNotedAt(const QByteArray& output, qsizetype at)
+{
+    constexpr qsizetype prefixLength = qsizetype(sizeof(LostLinesPrefix)) - 1;
+    constexpr qsizetype suffixLength = qsizetype(sizeof(LostLinesSuffix)) - 1;
+    const QByteArray line = output.mid(at, output.indexOf('\n', at) + 1 - at);
+    if (!line.startsWith(LostLinesPrefix) || !line.endsWith(LostLinesSuffix))
+        return 0;
+    return qsizetype(line.mid(prefixLength, line.size() - prefixLength - suffixLength).toLongLong());
+}
+
+// Gives up the oldest lines of kept output that has reached KeptOutputLimit
+// and notes in their place how many were lost. The output ends with a line
+// break.
+void limitKeptOutput(QByteArray& output)
+{
+    if (output.size() < KeptOutputLimit)
+        return;
+    // The line break that ends a half-written line stays in front.
+    const qsizetype first = output.startsWith('\n') ? 1 : 0;
+    const qsizetype kept = output.indexOf('\n', output.size() - KeptOutputAfterTrim - 1) + 1;
+    qsizetype lost = qsizetype(std::count(output.cbegin() + first, output.cbegin() + kept, '\n'));
+    // An earlier note goes with the oldest lines, but its number counts on.
+    const qsizetype noted = lostLinesNotedAt(output, first);
+    if (noted > 0)
+        lost += noted - 1;
+    QByteArray limited = output.left(first);
+    limited += LostLinesPrefix;
+    limited += QByteArray::number(qlonglong(lost));
+    limited += LostLinesSuffix;
+    limited += output.mid(kept);
+    output = std::move(limited);
+}
+
+} // namespace
+
 LGFileLogger::LGFileLogger(std::shared_ptr<LGLogFileManager> manager)
     : LGAbstractLogger(QStringLiteral("quillory.log.fileLogger"), std::make_shared<LGLogFileFormatterDefault>())
     , m_manager(manager ? std::move(manager) : std::make_shared<LGLogFileManagerDefault>())
@@ -27,7 +91,11 @@
 
 LGFileLogger::~LGFileLogger()
 {
+    // Also the last attempt for lines kept since a failed write.
     writeBufferedOutput();
+    if (!m_buffer.isEmpty())
+        LGLog::writeToConsole(
+            logFormat("LGFileLogger: %@ bytes of log lines could not be written and are lost.", m_buffer.size()));
     if (m_fd >= 0) {
         ::fsync(m_fd);
         ::close(m_fd);
@@ -92,10 +160,14 @@
     QByteArray line = text->toUtf8();
     if (!line.endsWith('\n'))
         line.append('\n');
-    if (m_fd < 0 && !openCurrentLogFile())
-        return;
+    // Without a file the line waits in the buffer for the next attempt.
+    if (m_fd < 0)
+        openCurrentLogFile();
+    const qsizetype sizeBefore = m_buffer.size();
     m_buffer += line;
-    if (m_buffer.size() >= BufferLimit)
+    // Once per full buffer, also while lines kept since a failed write make
+    // the buffer larger than that.
+    if (m_buffer.size() / BufferLimit > sizeBefore / BufferLimit)
         writeBufferedOutput();
     maybeRollLogFileDueToSize();
 }
@@ -109,11 +181,13 @@
     if (m_fd >= 0 && currentFileWasMovedOrDeleted())
         closeLogFile(false);
     if (m_fd < 0 && !openCurrentLogFile()) {
-        m_buffer.clear();
-        return;
-    }
-    writeLine(m_buffer);
-    m_buffer.clear();
+        limitKeptOutput(m_buffer);
+        return;
+    }
+    // Taken out of the buffer first: writeLine() puts back what it could not
+    // write.
+    const QByteArray output = std::exchange(m_buffer, QByteArray());
+    writeLine(output);
 }
 
 void LGFileLogger::flush()
@@ -181,20 +255,21 @@
 
 void LGFileLogger::writeLine(const QByteArray& line)
 {
-    const char* data = line.constData();
-    size_t left = size_t(line.size());
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, left);
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             reportWriteError(QString::fromLocal8Bit(strerror(written < 0 ? errno : EIO)));
-            // Reopened by the next message, which then starts on a fresh line.
+            // Reopened by the next attempt, which starts on a fresh line with
+            // what is kept here.
             closeLogFile(false);
+            m_buffer = unwrittenLines(line, done);
+            limitKeptOutput(m_buffer);
             return;
         }
-        data += written;
-        left -= size_t(written);
+        done += qsizetype(written);
         m_position += std::uint64_t(written);
     }
 }
